The pipeline fuzzer compares only two ways of feeding the input: line by line, and as one single block. TLinePipeline also supports a run spread over several blocks of whole lines, handled by more than one pipeline on the same prepared run, with TakeDisplayed giving the count for each block. The fuzzer never tries that, so a mistake at a block boundary or in adding up the counts would go unnoticed. Have it also feed the input as several blocks, at a block size taken from the fuzz data, and require the same output as line by line.

Run takes a flag, AsBlock, and knows two ways to feed a pipeline. Either the whole Input goes through one ProcessBlock call, or ForEachLine hands every line to ProcessLine. The last check in LLVMFuzzerTestOneInput compares the two strings and aborts when they differ. In both cases there is exactly one TLinePipeline per TPreparedRun, and the displayed count is read once at the end through Displayed().

That leaves out a use for which the engine is designed. The pipeline header says that every thread of a run shares one TPreparedRun, that each TLinePipeline is the work of one thread, and that TakeDisplayed returns what one block displayed and starts again from 0. So a real run probably cuts its input into blocks, gives them to several pipelines and adds up the counts. The present harness reaches none of this: no second ProcessBlock call on the same pipeline, no second pipeline on the same prepared run, and no call to TakeDisplayed.

I want a third way of feeding beside the existing two. A second bool on Run would allow a combination that means nothing, so I replace AsBlock with a small enum, TFeed, with the values fdLines, fdOneBlock and fdBlocks. The prefixed names follow the engine's own TBlockMode. Run sits in an anonymous namespace, so changing its signature concerns nobody outside the file.

The cutting needs care, because ProcessBlock requires that a block does not end between the CR and the LF of one line end. I could write that rule a second time here, but the engine already has NextLineStart, whose header calls it the one home of the rule. Using it keeps the harness short and also puts that function under test. If it ever cut between CR and LF, the second block would start with a stray LF, and the extra empty line would show in the output whenever blank lines are not dropped. NextLineStart gets AtEnd as true, since the whole input is in memory and nothing follows it.

ForEachBlock looks for the line end from the last byte that BlockSize would include, not from the byte after it. A block whose size falls exactly on a line end therefore stops there and does not swallow the next line. When no line end remains, NextLineStart returns NoLineStart, which is the largest std::size_t, so std::min with Input.size() turns it into the end of the input. The result is always greater than From, because it lies behind a byte at or after From, so the loop cannot stall as long as BlockSize is at least 1. The range I draw it from starts at 1.

Take the input "a\r\nb" with all switches off and empty texts. Today it is run as the two lines "a" and "b" and as one block of 4 bytes, and both should give "a\r\nb\r\n" before the '|'. With a BlockSize of 2, the new run starts its search at position 1, the CR, and NextLineStart answers 3, so the first block is "a\r\n". The second search starts at position 3, finds no line end, and the block is "b". The first pipeline displays one line, the second displays one, and FinishOutput receives 2, just as it does in the other two runs.

With a BlockSize of 3 the search starts on the LF at position 2 and again gives 3, so the CR LF pair stays whole there too. An input no longer than BlockSize becomes one block, which repeats the one-block run and is harmless. An empty input makes no ProcessBlock call at all, and the line run makes no ProcessLine call for it either.

In the fdBlocks case two pipelines take turns, so each meets only part of the lines and learns from that part alone. Both write to the same sink in input order, so no reordering is needed. I build the second pipeline only in that case, because each one copies the pair filter, which can be large. The count is summed from TakeDisplayed after each block, and Pipeline.Displayed() is added once at the end for all three ways of feeding. After fdBlocks that last term should be 0. If TakeDisplayed failed to reset the count, the tally would come out too high and the comparison would catch it whenever Tally is on.

BlockSize comes from the fuzz data as a value from 1 to 64. Small values give many cuts even in the short inputs that a fuzzer tries first. I draw it after every setting and just before the remaining bytes become Input. FuzzedDataProvider takes integers from the end of the data, so an existing corpus entry keeps all its settings and replacement text and loses only the last byte of its input. Drawing it earlier would shift the values of the settings read after it.

Both comparisons should use the line-by-line output as the reference, each with its own abort, so that a crash's stack trace shows which way of feeding differs. The check that exists today stays as strict as it is. The price is a third prepared run for each fuzz input, which makes each execution slower, but I think a boundary check that nothing else in this harness provides is worth it. The comments at the top and above Run speak of only two runs, so they have to change as well.

@@ -1,11 +1,15 @@
 // The whole line pipeline on arbitrary input: a replacement table, eight
 // search lists, the switches and the input bytes, into an in-memory sink.
-// Fed as one block, the input must give the output it gives line by line.
+// Fed as one block, or as several blocks of whole lines shared by two
+// pipelines, the input must give the output it gives line by line.
+#include "engine/line_cutter.h"
 #include "engine/line_pipeline.h"
 #include "tests/engine/sample_case_fold.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,17 +48,57 @@
   }
 }
 
-// Each call builds its own prepared run and pipeline, so the block run and the line run share no
-// state; the main output and the tally sink's output are joined with '|', so both must agree.
-std::string Run(const engine::TPipelineSettings& Settings, std::string_view Input, bool AsBlock) {
+// Cuts Input into blocks of whole lines. Each block runs to the end of the line that holds its
+// byte number BlockSize (at least 1), so no cut falls between the CR and the LF of one line end.
+template <typename F>
+void ForEachBlock(std::string_view Input, std::size_t BlockSize, F&& Handle) {
+  std::size_t From = 0;
+  while (From < Input.size()) {
+    const std::size_t Last = std::min(From + BlockSize, Input.size()) - 1;
+    // NoLineStart is the largest size, so without a further line end the block takes the rest.
+    const std::size_t End = std::min(engine::NextLineStart(Input, Last, true), Input.size());
+    Handle(Input.substr(From, End - From));
+    From = End;
+  }
+}
+
+enum TFeed {
+  fdLines,     // every line through ProcessLine
+  fdOneBlock,  // the whole input through one ProcessBlock
+  fdBlocks     // blocks of about BlockSize bytes, two pipelines taking turns
+};
+
+// Each call builds its own prepared run and pipelines, so the runs compared share no state; the
+// main output and the tally sink's output are joined with '|', so both must agree. BlockSize
+// counts with fdBlocks only.
+std::string Run(const engine::TPipelineSettings& Settings, std::string_view Input, TFeed Feed,
+                std::size_t BlockSize) {
   const engine::TPreparedRun Prepared(Settings);
   engine::TLinePipeline Pipeline(Prepared);
   TStringSink Out, Tally;
-  if (AsBlock)
+  std::int64_t Displayed = 0;
+  switch (Feed) {
+  case fdLines:
+    ForEachLine(Input, [&](std::string_view Line) { Pipeline.ProcessLine(Line, Out); });
+    break;
+  case fdOneBlock:
     Pipeline.ProcessBlock(Input, Out);
-  else
-    ForEachLine(Input, [&](std::string_view Line) { Pipeline.ProcessLine(Line, Out); });
-  Prepared.FinishOutput(Out, Tally, Pipeline.Displayed());
+    break;
+  case fdBlocks: {
+    engine::TLinePipeline Second(Prepared);
+    bool UseSecond = false;
+    ForEachBlock(Input, BlockSize, [&](std::string_view Block) {
+      engine::TLinePipeline& Worker = UseSecond ? Second : Pipeline;
+      Worker.ProcessBlock(Block, Out);
+      Displayed += Worker.TakeDisplayed();
+      UseSecond = !UseSecond;
+    });
+    break;
+  }
+  }
+  // After fdBlocks every count has been taken, so this adds 0.
+  Displayed += Pipeline.Displayed();
+  Prepared.FinishOutput(Out, Tally, Displayed);
   return Out.Text + '|' + Tally.Text;
 }
 
@@ -122,11 +166,16 @@
   for (const engine::TSearchReplaceRec& Pair : S.Replacements)
     if (Pair.Search.empty())
       std::abort();
+  // Drawn after all the settings, so that it changes none of them for an existing corpus.
+  const auto BlockSize = In.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string Input = In.ConsumeRemainingBytesAsString();
 
-  // Processing the input line by line and processing it as one block must give byte-identical
-  // output.
-  if (Run(S, Input, false) != Run(S, Input, true))
+  // Processing the input as one block and processing it as several must both give, byte for byte,
+  // the output of processing it line by line.
+  const std::string ByLine = Run(S, Input, fdLines, BlockSize);
+  if (Run(S, Input, fdOneBlock, BlockSize) != ByLine)
+    std::abort();
+  if (Run(S, Input, fdBlocks, BlockSize) != ByLine)
     std::abort();
   return 0;
 }
